A material's version number is meant to grow with each change, but today it also grows when a setter writes the value that the property already holds. Code that applies a theme or colour again therefore makes an unchanged material look changed, and anyone comparing versions does needless work. Writing an equal float, colour or the same texture again should leave the version as it is. A write that adds a property, changes its value or replaces its kind must still raise it. What the getters return should stay the same.

The version is a material's change signal, and the header says that it grows with every change and that the renderer and the tests use it. The three setters do not follow that. Each one assigns into `properties_[Canonical(n)]` and then runs `++version_` unconditionally, and the comment in `SetFloat` even states that the version grows when the value is the same. The number therefore counts setter calls and not changes.

Suppose a material is at version 10 and its "_Shininess" is 0.25. Calling `SetFloat("_Shininess", 0.5f)` twice takes it to 12 today, although the second call leaves the stored value as it was. With a comparison before the increment, the first call gives 11 and the second leaves it at 11. A third call with 0.25 gives 12, because that value differs from the stored 0.5. Repeated writes like this are likely in practice: the theme scenes set "_Shininess" on materials, and the colour manager copies one material's "_Color" into another, which has no effect when both already match.

The check belongs in the setters and not at the call sites, because several scenes write to materials and each would need the same test. I also do not want each setter to compare against the matching getter. The getters return a default for an absent property or one of another kind, so `SetFloat("_Glow", 0.0f)` on a material without "_Glow" would look like no change. In fact that call adds an entry, which `HasProperty` and `properties()` can see. The comparison has to be made on the stored entry itself.

I put that into one local function, `Store`, which takes the map, the name and a `Material::Value`. It looks the name up, inserts the value when there is no entry, returns false when the stored value equals the new one, and otherwise replaces it. Each setter raises the version only when `Store` returns true. A function inside this source file is enough, since it needs only the map passed to it and the public `Value` type, so the class declaration stays as it is. The setters keep calling `Canonical` themselves, because it is private to the class.

Comparing whole variants also covers a change of kind. Two variants that hold different alternatives are never equal, so storing a float of 0 over a colour of (0, 0, 0, 0) counts as a change and raises the version. The rest of the comment in `SetFloat`, about a write replacing the kind of value, stays true. Its last sentence does not, and neither does the top comment's remark that setters raise the version, so both need new wording.

Textures are compared by pointer, which is the right level here. Setting the same texture again does not change the material, and new pixels in that texture are tracked by the texture's own version. Setting a different texture with identical pixels still counts as a change. Because the name goes through `Canonical` first, writing a texture as "_MainTex" and then the same one as "_Texture" raises the version once, as both calls reach one entry.

Floating-point equality has two corners. A NaN never equals itself, so writing NaN repeatedly keeps raising the version, which errs on the safe side. Negative zero equals positive zero, so writing one over the other leaves the stored value alone. I see no material property for which that sign would matter. I do not want a tolerance, because a slow fade could then take steps too small to be noticed and the material would stop following it.

A test should record the version, write an equal float, colour and texture, and expect the same number after each. It should then expect growth for a different value, for a float of 0 under a name not yet present, and for a float written over a colour. One case should write the same texture under both spellings. Code that relied on a repeated write to force a refresh would notice the difference; I see no sign of that, but uses of `version()` in the renderer still have to be checked.

@@ -1,11 +1,31 @@
 /*
  * Stores a material's properties in one map from name to a float, colour or texture. Each getter
  * and setter passes the name through Canonical first, so both spellings of the main texture reach
- * one entry. Setters also raise the version.
+ * one entry. A setter raises the version when it adds a property or changes the stored value;
+ * writing an equal value again leaves the version alone.
  */
 #include "platform/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// Stores v under n, which must be canonical already, and tells whether that changed anything.
+// The entry itself is compared, not what a getter gives: an absent property reads as a default,
+// yet adding it is a change. Values of different kinds are never equal, and textures are equal
+// when they are the same object.
+bool Store(std::map<std::string, Material::Value>& properties, const std::string& n, Material::Value v) {
+    auto it = properties.find(n);
+    if (it == properties.end()) {
+        properties.emplace(n, std::move(v));
+        return true;
+    }
+    if (it->second == v) return false;
+    it->second = std::move(v);
+    return true;
+}
+
+}  // namespace
 
 Material::Material(std::string n, Shading s, Blend b) : name(std::move(n)), shading(s), blend(b) {
     SetColor("_Color", glm::vec4(1.0f));
@@ -68,17 +88,15 @@
 
 void Material::SetFloat(const std::string& n, float v) {
     // Writing replaces the kind of value too: after a float is stored under a colour's name,
-    // GetColor gives its default. The version grows even when the value is the same.
-    properties_[Canonical(n)] = v;
-    ++version_;
+    // GetColor gives its default. Such a change of kind always raises the version.
+    if (Store(properties_, Canonical(n), v)) ++version_;
 }
 void Material::SetColor(const std::string& n, const glm::vec4& v) {
-    properties_[Canonical(n)] = v;
-    ++version_;
+    if (Store(properties_, Canonical(n), v)) ++version_;
 }
 void Material::SetTexture(const std::string& n, std::shared_ptr<Texture> v) {
-    properties_[Canonical(n)] = std::move(v);
-    ++version_;
+    // New pixels in the same texture do not count here; the texture has a version of its own.
+    if (Store(properties_, Canonical(n), std::move(v))) ++version_;
 }
 
 }  // namespace engine
